ForRowBands cannot cope with a callback that throws while its rows are split over threads. A throw on a helper thread ends the process. A throw on the calling thread returns to the caller while helpers may still be running the callback, and that thread never splits again.

An exception from the callback should reach the caller of ForRowBands as it does for a small area, and only after no thread is running the callback any more. If several bands throw, the caller should always get the exception of the first one in row order. Bands after a failed one may be left out. Later calls should split as usual.

TakeBands calls the callback through `work_` with nothing around it that handles an exception. It sets `t_inBand` to true, runs the band and sets `t_inBand` back to false, which is only correct if the band returns. Both the thread that calls Run and the helpers in Serve go through this function, so one missing piece of handling fails in two different ways.

On a helper, the exception leaves TakeBands and then Serve, where nothing catches it either. An exception that escapes a thread's function ends in `std::terminate`, so a callback that fails to allocate a scratch row takes the whole program down. The caller might have been able to handle that same exception, and does get the chance when the area is small enough for `work(0, rows)` to run directly.

On the calling thread the outcome is quieter but worse. The exception leaves Run before the wait on `finished_`, so the promise that no helper is inside the split is broken. `work_` still points at the caller's `std::function`, and helpers can go on calling it while the caller unwinds the frame it lives in. The callback in blit_frame.h is a lambda that captures by reference, so the locals it uses disappear as well.

The calling thread also keeps `t_inBand` set to true. ForRowBands tests `!t_inBand` before it asks the pool, so from then on every large blit on that thread runs as a single serial call. Nothing reports this; the frames just become slower. I want the flag tied to a scope object, so that it is cleared whether the band returns or throws.

The core of the solution is to catch in TakeBands, around the one call to the callback. Then neither Run nor Serve ever sees an exception in the middle of its bookkeeping, and Run always reaches its wait. Catching separately in Run and in Serve would need two handlers, and each would have to work out how many bands its thread had already taken. The count would be lost with the unwound frame of TakeBands.

The count matters because the wait in Run needs `done_ == bands_`. I therefore let TakeBands count bands taken, not bands completed: a band that throws counts, and so does a band that is skipped after a failure. The loop keeps claiming numbers from `next_` until none is left, so the sum over the threads still equals `bands_`. The alternative is to push `next_` to the end on failure, but then the total would have to be corrected for numbers that nobody claimed.

Several bands can throw in the same split, and only one exception can reach the caller. Keeping whichever arrives first would make the result depend on scheduling. I prefer the one from the lowest band, because bands follow row order, so a callback that walks its rows downwards gives the same exception as it does in a serial call. For this to hold, a band may be skipped only if it lies after the failed one. A lower band that is already claimed but not yet started must still run, since it may throw too.

Take a split of 1000 rows into 8 bands, with a callback that throws at row 400 and at row 900. The bounds give band 3 the rows 375 to 499 and band 7 the rows 875 to 999. Today, if a helper takes band 3, the process terminates; if the calling thread takes it, Run unwinds while helpers may still be in other bands. With the new lines band 3 is recorded, bands above 3 that have not yet passed the check are skipped, and the caller gets the exception from row 400. That also holds when band 7 throws first, because band 3 then replaces it.

The recorded state is small: the lowest failed band and its `std::exception_ptr`. The band number is atomic because every thread reads it before each band, while a mutex of its own covers the rare moment when two bands fail together. Run collects the exception after the wait, when `active_` is 0 and `work_` is null, so no helper can still be recording one. Collecting it also resets the state, and a successful split leaves nothing behind, so the next split starts clean without any extra step.

Rethrowing from Run has one consequence in ForRowBands. An exception passes straight through the condition that calls Run, so execution does not fall through to `work(0, rows)` and the rows are not blended a second time. That is the behaviour I want, and it deserves a comment there, because the fallback on the next line could suggest a retry. The `owner` lock is released during unwinding, so a handler in the caller can start another split.

A nested call needs no special treatment. Inside a band `t_inBand` is true, so an inner ForRowBands runs its work on the same thread, and whatever it throws travels out through the outer band and is caught there. After a failure some rows are left untouched and others are complete, so the caller has to treat the target area as unfinished. A serial call that throws halfway leaves it in a similar state.

A test should throw from two rows far apart in a large area and check that the exception from the lower row arrives each time over many repetitions. It should count entries to and exits from the callback and check that the two match when ForRowBands has thrown. It should then run a normal split on the same thread and check that every row is visited once and, where RowBandThreads is above 1, that the work again comes in more than one band. On a single core these checks go through the serial call, so the ones on bands have to depend on the thread count.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace blit {
@@ -18,6 +21,48 @@
 // Set on a thread while it runs bands: a split asked for from inside one runs on that thread.
 thread_local bool t_inBand = false;
 
+// Marks the thread as running a band until the band ends, by return or by exception.
+class InBandScope {
+ public:
+  InBandScope() { t_inBand = true; }
+  ~InBandScope() { t_inBand = false; }
+  InBandScope(const InBandScope&) = delete;
+  InBandScope& operator=(const InBandScope&) = delete;
+};
+
+// The exception a split ends with. Of several bands that throw, the first in row order counts:
+// the caller gets the same exception however the threads happen to run.
+class BandFailure {
+ public:
+  // True for a band after one that has thrown. Bands before it still run: they may throw too.
+  bool Skips(int32_t band) const { return band > band_.load(); }
+
+  // Keeps the exception being handled, unless an earlier band has thrown as well.
+  void Keep(int32_t band) {
+    std::exception_ptr thrown = std::current_exception();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Skips(band)) return;
+    band_.store(band);
+    std::swap(thrown_, thrown);
+  }
+
+  // Hands over the kept exception (null when no band threw) and is ready for the next split.
+  std::exception_ptr Take() {
+    std::exception_ptr thrown;
+    std::lock_guard<std::mutex> lock(mutex_);
+    band_.store(kNone);
+    std::swap(thrown_, thrown);
+    return thrown;
+  }
+
+ private:
+  static constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+
+  std::mutex mutex_;
+  std::atomic<int32_t> band_{kNone};  // the lowest band that has thrown
+  std::exception_ptr thrown_;
+};
+
 // Helpers that sleep until a split is handed to them. One split runs at a time; the pool lives
 // until the process ends (its helpers never hold anything that must be given back).
 class BandPool {
@@ -30,6 +75,7 @@
   int Threads() const { return threads_; }
 
   // False when another split holds the pool: the caller then does the work alone.
+  // Throws what a band threw, once no helper is inside the split any more.
   bool Run(int32_t rows, const std::function<void(int32_t, int32_t)>& work) {
     std::unique_lock<std::mutex> owner(busy_, std::try_to_lock);
     if (!owner.owns_lock()) return false;
@@ -50,21 +96,28 @@
     // The split ends when no helper is inside it any more: the next one may then change it.
     finished_.wait(lock, [&] { return done_ == bands_ && active_ == 0; });
     work_ = nullptr;
+    lock.unlock();
+    if (std::exception_ptr thrown = failure_.Take()) std::rethrow_exception(thrown);
     return true;
   }
 
  private:
-  // Runs bands until none is left; returns how many it ran.
+  // Takes bands until none is left; returns how many it took. A band that throws and the bands
+  // skipped after it count as well, so that the split still adds up to all its bands.
   int32_t TakeBands() {
-    int32_t ran = 0;
-    for (int32_t band; (band = next_.fetch_add(1)) < bands_; ++ran) {
+    int32_t taken = 0;
+    for (int32_t band; (band = next_.fetch_add(1)) < bands_; ++taken) {
+      if (failure_.Skips(band)) continue;
       const int32_t first = static_cast<int32_t>(static_cast<int64_t>(rows_) * band / bands_);
       const int32_t end = static_cast<int32_t>(static_cast<int64_t>(rows_) * (band + 1) / bands_);
-      t_inBand = true;
-      (*work_)(first, end);
-      t_inBand = false;
+      try {
+        const InBandScope inBand;
+        (*work_)(first, end);
+      } catch (...) {
+        failure_.Keep(band);  // Run throws it on the calling thread
+      }
     }
-    return ran;
+    return taken;
   }
 
   void Serve() {
@@ -76,9 +129,9 @@
       if (!work_) continue;  // woken after the split ended
       ++active_;
       lock.unlock();
-      const int32_t ran = TakeBands();
+      const int32_t taken = TakeBands();
       lock.lock();
-      done_ += ran;
+      done_ += taken;
       --active_;
       if (done_ == bands_ && active_ == 0) finished_.notify_one();
     }
@@ -96,6 +149,7 @@
   std::atomic<int32_t> next_{0};
   int32_t done_ = 0;
   int active_ = 0;  // helpers inside the split
+  BandFailure failure_;
 };
 
 BandPool& Pool() {
@@ -113,6 +167,7 @@
 void ForRowBands(int32_t rows, int32_t rowPixels, const std::function<void(int32_t, int32_t)>& work) {
   if (rows <= 0) return;
   const bool large = static_cast<int64_t>(rows) * std::max(rowPixels, 0) >= kSplitPixels;
+  // An exception from Run goes on to the caller: the rows are not run a second time.
   if (large && rows > 1 && !t_inBand && Pool().Threads() > 1 && Pool().Run(rows, work)) return;
   work(0, rows);
 }
